When data.db takes no writes, the event journal keeps events in memory and drops the oldest once its queue is full. The journal window reads only data.db, so opening it or exporting from it can give an incomplete list without any sign of that. The program's log should say how many events are waiting and how many were dropped, so that a gap is not mistaken for a quiet shift.

`showJournal` builds the `EventJournalWindow` once, calls `showNewest()` and brings the window to the front. The window reads data.db over a connection of its own. The writing side is `m_journal`, whose `EventJournal` queues up to 64 events while the file refuses them and counts those it has to drop. These two sides never meet in `showJournal`: the window shows what the table holds, and the `queued()` and `dropped()` counts are not consulted. The export has the same gap, because `exported` goes straight to `journalExport`. `EventJournal` does log a write failure, but only once until writing works again, so that line may be far away in the log from the moment someone relies on the list.

I want a warning at the two moments when the list is used, which are opening the window and exporting from it. Both need the same check and the same wording, so a small free function beside the button constants fits, taking the `EventJournal` and a word for the occasion. A free function also avoids a new member in the class header. I prefer the program's log to an extra journal event: while data.db refuses writes, such an event would only join the same queue and could push out an older one. The designed window and the stored events also keep their present texts this way.

The order matters on export. `journalExport` records an event of its own, and a successful record first sends out whatever is queued. If I read the counts afterwards, `queued()` could already be 0 although the file just written lacks those events. The check therefore has to run before `journalExport`. I also keep it out of `journalExport` itself, because exports from the statistics arrive there too, and a warning about journal events would be misleading for them. A lambda on the window's `exported` signal does both steps in the right order, and it is still connected only once, when the window is built.

Suppose three events are queued and none dropped when the operator opens the journal. At present `showJournal` displays the table and says nothing about the three. With the check, the log gets "Event journal opened incomplete: 3 events not yet in data.db, 0 dropped". If 70 events arrive while the file takes none, the queue holds 64 and 6 are dropped, and the warning carries those two numbers. When both counts are 0 the function returns at once, so a healthy station logs nothing new.

Once writing works again, the queued events reach the table but the dropped ones are gone. The dropped count probably stays for the rest of the run, so each later opening repeats the warning, which is right because the gap is still there. A test should pin down that there is no warning with both counts at 0, that a warning with the right numbers appears while data.db is locked, and that exporting from the window still records exactly one export event.

@@ -16,6 +16,18 @@
 // Space kept between the journal button and its neighbour, and between the button and the window's
 // edge.
 constexpr int JournalButtonGap = 4;
+
+// The journal window reads data.db alone: events still queued in memory, or dropped from a full queue,
+// are missing from what it shows and exports. The log says so; nothing is logged while none is missing.
+void warnOfMissingEvents(const EventJournal &journal, const QString &occasion)
+{
+    const int queued = journal.queued();
+    const int dropped = journal.dropped();
+    if (queued == 0 && dropped == 0)
+        return;
+    qWarning("Event journal %s incomplete: %d events not yet in data.db, %d dropped", qUtf8Printable(occasion),
+        queued, dropped);
+}
 } // namespace
 
 // The button must exist before placeJournalButton sizes it, and placing it may grow the window.
@@ -152,11 +164,16 @@
     // export is not journalled twice.
     if (!journalWindow) {
         journalWindow = new EventJournalWindow(this);
-        connect(journalWindow, &EventJournalWindow::exported, this, &D415_Fendrix::journalExport);
+        connect(journalWindow, &EventJournalWindow::exported, this, [this](const QString &fileName) {
+            // Before the export is recorded: recording it may empty the queue the file was written without.
+            warnOfMissingEvents(m_journal.journal(), QStringLiteral("exported to %1").arg(fileName));
+            journalExport(fileName);
+        });
     }
     // On a window that is already open, show and raise bring it to the front with its newest
     // entries in view.
     journalWindow->showNewest();
+    warnOfMissingEvents(m_journal.journal(), QStringLiteral("opened"));
     centreOnWindow(journalWindow);
     journalWindow->show();
     journalWindow->raise();
